In the notes window, the job box only decides where a new note is stored. Typing another job into it leaves the grid where it was, so a job's earlier notes have to be found by scrolling.

The grid should go to the first note of the typed job, or while no note has exactly that job, of the first job beginning with the typed text. Enter in the job box should go to the next such note, starting over after the last.

Also, activating the window replaces the typed job with the current one even when a note is begun, so that note can be stored under the wrong job. A begun note should keep its job.

The job box has two uses today. `SaveButton_Click` reads it to know which job a note is stored under, and `Form_Activate` fills it with `currentJobID` and then positions the grid on that job's first note. The constructor wires only the two buttons' `onClick`, so nothing reacts when the user changes the text in the box. The search that would help the user already exists, but it runs only when the window is activated.

Take four stored notes with the jobs 100, 4711, 205 and 4711, in rows 0 to 3, and a current job of 100. The window opens with the grid on row 0. If the user types 4711 into the job box, the grid stays on row 0 under the present lines. The user has to scroll to see what is already noted for that job, which is the thing to look at before writing another note.

The second problem is in `Form_Activate` itself. It calls `JobText->setText` with the current job without any condition, and activation probably happens whenever the user comes back from another window or closes a message box. Suppose the job box holds 4711, the note box holds "call back", and saving fails. The message says the note is still in the note box, which is true, but on the next activation the job box says 100. A second click on Save then stores the note under job 100, and nothing tells the user.

For the first problem I use the job box's `onChange`, which the toolkit raises for typed and programmatic changes alike. The handler searches the open record set for the job and makes the found row current in the grid. With the four rows above, typing the first character, 4, finds no note for a job called 4, so the search falls back to the first job beginning with that text, which is row 1. The remaining characters keep the grid on row 1. Typing 2 instead goes to row 2, and typing 9 finds nothing and leaves the grid alone.

The exact match has to come before the match on the beginning. If there are notes for job 47 and for job 4711, a user who types 47 means job 47, even if a note for 4711 stands earlier in the table. The exact search stays with `findFirst`, which compares values by the field's collation. Only the fallback reads the rows itself, through `valueAt`, and it ignores case because it serves half-typed text.

For Enter I use `onKeyPress` and not `onKeyDown`. The key press handler gets an ASCII code, and there Enter is 13 without doubt, whereas the numbering of key codes is the toolkit's own matter. The handler sets `keyAscii` to 0 so that the key should do nothing further. Whether a one-line text box passes Enter on to `onKeyPress` still has to be checked when trying it, but the declared interface points that way.

Enter goes to the next note with `findNext`, which starts after the current row, and falls back to `findFirst` when there is none. In the example, the first Enter goes from row 1 to row 3 and the second goes back to row 1. If the typed text is only the beginning of a job, the loop starts at the row after the current one and wraps with a modulo, so stepping works there too. With no current row `absolutePosition` gives -1, and adding one makes the loop start at row 0, which is right.

An empty job box needs a decision. Clearing the box is usually a step towards typing something else, and every job begins with an empty text, so a naive fallback would send the grid to row 0. The search therefore returns at once for an empty job, and neither the change nor Enter moves the grid. Activation with an empty current job does not go through that function and still searches for the empty value as it does now.

The change handler must not open the database. Loading the window probably restores stored texts into its controls before the note table is opened, and that would raise the change event too early. So `ShowJobNote` only uses a record set that is already there and otherwise does nothing. Enter is a deliberate request, so it may try to open the table, just as activation and saving do. That makes three places with the same open-if-needed step, and I put it into one helper, `OpenNotes`. `StoreNote` still reports `lastError` when opening fails.

For the begun note, activation sets the current job only when the note box holds nothing but spaces or the job box is empty. The first condition uses the same trimming as the job, and it agrees with `ComposeNote`, which treats a note of spaces as no note. The second makes sure a note without a job still gets the current one. I considered remembering whether the user had typed the job, but that needs a new member in the class, and the note text already tells what matters: whether something would be stored under the wrong job.

This has a limit that I accept. A user who only looks through another job's notes, with the note box empty, gets the current job again on the next activation. That is how the window is meant to open, on the current job's first note. Activation also still goes to the first note of the job in the box and does not remember a row reached with Enter.

Setting the job in `Form_Activate` now raises the change handler as well, so the grid may move before the activation's own search. That does no harm, because activation then calls `moveFirst` and searches for the exact job only. A current job of 12 without notes therefore does not end on a note of job 123. I keep this exact search separate from the fallback on purpose, since guessing is useful during typing but misleading when the window opens.

Saving trims the spaces around the job, while the search on activation uses the raw text. Both should mean the same job, so all of them now read the box through `JobIn`. The visible effect is that a job with a space before or after it finds its notes. The field name `JobID` also gets a constant, because the grid column, the searches and the store all have to name the same field. I add no control and no tip, since the window's controls and tips are kept in its stored property table.

Tests should use rows like the ones above. They should check that changing the job box to 4711 makes row 1 current, that raising the key press with 13 gives row 3 and then row 1 and leaves the code at 0, that a partial job finds the first job beginning with it, and that an unknown or empty job leaves the row alone. For activation, one test should have a begun note under 4711 with 100 as the current job and expect 4711 to stay and to be stored, and another should have an empty note box and expect 100.

@@ -16,6 +16,71 @@
 namespace {
 
 const QString NotesSource = QStringLiteral("NotesList");
+const QString JobField = QStringLiteral("JobID");
+constexpr int EnterKey = 13; ///< the Enter key as a key press reports it
+
+/** Which of a job's notes a search goes to. */
+enum class NoteSearch {
+    First, ///< the first one
+    Next,  ///< the one after the current row; after the last one, the first again
+};
+
+/** The job in the job box, in the form a note is stored under. */
+QString JobIn(const tk::TextBox& box)
+{
+    return TrimSpaces(box.text());
+}
+
+/** The notes' record set, opened now when it is not open yet; nullptr when it cannot be opened. */
+db::Recordset* OpenNotes(db::DataControl& data)
+{
+    if (!data.recordset() && !data.refresh())
+        return nullptr;
+    return data.recordset();
+}
+
+/**
+ * The first row whose job begins with text, in either case of letters, looking from row start to the
+ * last row and then from the top; -1 when there is none.
+ */
+int RowOfJobBeginning(const db::Recordset& notes, const QString& text, int start)
+{
+    const int column = notes.fieldIndex(JobField);
+    if (column < 0)
+        return -1;
+    const int count = notes.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (notes.valueAt(row, column).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+/**
+ * Makes a note of the job current. While no note has exactly this job, the notes of the jobs beginning
+ * with it count, so that a job typed in part finds something. False, the position kept, when none fits.
+ */
+bool FindJobNote(db::Recordset& notes, const QString& job, NoteSearch search)
+{
+    if (job.isEmpty())
+        return false;
+    const bool next = search == NoteSearch::Next;
+    if (next && notes.findNext(JobField, job))
+        return true;
+    if (notes.findFirst(JobField, job))
+        return true;
+    const int row = RowOfJobBeginning(notes, job, next ? notes.absolutePosition() + 1 : 0);
+    return row >= 0 && notes.setAbsolutePosition(row);
+}
+
+/** Shows a note of the job in the grid; without an open record set or a fitting note the grid stays. */
+void ShowJobNote(const tk::DataWidget& source, tk::DBGrid& grid, const QString& job, NoteSearch search)
+{
+    db::Recordset* notes = source.recordset();
+    if (notes && FindJobNote(*notes, job, search) && notes->hasCurrent())
+        grid.setCurrentRow(notes->absolutePosition());
+}
 
 } // namespace
 
@@ -58,7 +123,7 @@
     // The note column is as wide as the note box, so a row shows what the box showed.
     tk::GridColumn jobColumn;
     jobColumn.caption = QStringLiteral("JobID");
-    jobColumn.dataField = QStringLiteral("JobID");
+    jobColumn.dataField = JobField;
     jobColumn.width = 1500;
     tk::GridColumn noteColumn;
     noteColumn.caption = QStringLiteral("Note");
@@ -72,6 +137,16 @@
 
     OKButton->onClick = [this] { OKButton_Click(); };
     SaveButton->onClick = [this] { SaveButton_Click(); };
+    // The grid follows the job box. A text set before the notes are open moves nothing.
+    JobText->onChange = [this] { ShowJobNote(*NotesData, *NotesGrid, JobIn(*JobText), NoteSearch::First); };
+    // Enter in the job box walks through the job's notes.
+    JobText->onKeyPress = [this](int& keyAscii) {
+        if (keyAscii != EnterKey)
+            return;
+        keyAscii = 0;
+        if (OpenNotes(*NotesData->data()))
+            ShowJobNote(*NotesData, *NotesGrid, JobIn(*JobText), NoteSearch::Next);
+    };
 }
 
 Notes::~Notes() = default;
@@ -88,24 +163,25 @@
 void Notes::Form_Activate()
 {
     NotesGrid->setRowHeight(NoteText->height());
-    JobText->setText(session().klokkState().currentJobID);
+    // A note already begun keeps the job it was begun for; otherwise the box shows the current job.
+    if (TrimSpaces(NoteText->text()).isEmpty() || JobIn(*JobText).isEmpty())
+        JobText->setText(session().klokkState().currentJobID);
     // The window opens for writing a note: what the user types goes into the note box.
     NoteText->setFocus();
 
     db::DataControl* data = NotesData->data();
-    if (!data->recordset() && !data->refresh())
+    db::Recordset* notes = OpenNotes(*data);
+    if (!notes || !notes->moveFirst())
         return; // no notes to position on; the window still opens
-    db::Recordset* notes = data->recordset();
-    if (!notes->moveFirst())
-        return;
     // The job is compared as a value, so whatever the job box holds cannot change the search.
-    if (data->findFirst(QStringLiteral("JobID"), JobText->text()) && notes->hasCurrent())
+    // Only the exact job counts here: a job without notes leaves the first row current.
+    if (data->findFirst(JobField, JobIn(*JobText)) && notes->hasCurrent())
         NotesGrid->setCurrentRow(notes->absolutePosition());
 }
 
 void Notes::SaveButton_Click()
 {
-    const QString job = TrimSpaces(JobText->text());
+    const QString job = JobIn(*JobText);
     const QString note = ComposeNote(tk::Platform::current().now().date(), NoteText->text());
     if (note.isEmpty())
         return;
@@ -125,16 +201,16 @@
 bool Notes::StoreNote(const QString& job, const QString& note, QString* error)
 {
     db::DataControl* data = NotesData->data();
-    if (!data->recordset() && !data->refresh()) {
+    db::Recordset* notes = OpenNotes(*data);
+    if (!notes) {
         *error = data->lastError();
         return false;
     }
-    db::Recordset* notes = data->recordset();
     if (!notes->addNew()) {
         *error = notes->lastError();
         return false;
     }
-    if (!notes->setValue(QStringLiteral("JobID"), job) || !notes->setValue(QStringLiteral("Note"), note)) {
+    if (!notes->setValue(JobField, job) || !notes->setValue(QStringLiteral("Note"), note)) {
         *error = notes->lastError();
         notes->cancelUpdate();
         return false;
